The body queries, BodyPosition, BodyVelocity, BodyRadius and BodyGm, refuse an unknown name with an error that only repeats the name. When the name is a small typing mistake such as "Earht", the user has to spot the slip and work out which name was meant. If the given name differs from a body's name only in case, or by a single missing, extra, wrong or swapped letter, the error should also say which body was probably meant. Names that resemble no body should keep today's message, and the exception type should stay Error.

The four body queries share one pattern. Each passes the name to FindBody, and if the result is null it throws Error with the text no body named, followed by the name in quotes. The text is built separately in BodyPosition, BodyVelocity, BodyRadius and BodyGm, and it uses nothing but the argument. The world already holds a table of bodies, each with its name, so the information needed for a better message is there when the throw happens.

This matters because the name does not always come from a literal in the code. The mission code passes a variable body name to BodyGm and to BodyPosition, so a misspelt name probably comes from something a person typed. A transposed pair of letters inside quotes is easy to overlook, and the present message gives no sign that a valid name is one keystroke away.

I want the hint in the error and not in the look-up. Accepting "Earht" as the Earth would turn a refusal into a silent guess, and a computation could then run with a body nobody asked for. So FindBody stays the only judge of what is known, the query still throws, and only the explanation improves. The result for a name that FindBody accepts is untouched, because the new code runs only on the null branch.

Listing all the body names in the message would be simpler, but it would change the text for every unknown name and still leave the comparison to the reader. A general edit distance with a threshold of two would catch more mistakes, but it is too generous for names this short. "Luna" can be turned into "Sun" by replacing one letter and dropping another, and suggesting the Sun to someone who means the Moon is worse than suggesting nothing. One slip is a strict limit that I can explain in a sentence.

With that limit no distance table is needed. The helper OneSlipApart removes the common start of the two names, then the common end, and looks at what remains. If at most one character is left on each side, the names are equal, or one letter is missing, extra or wrong. If exactly two are left on each side and they are the same two in reverse order, they were swapped. Anything else is not close. Letters are compared through std::tolower, so differences in case do not count as a slip. The characters are cast to unsigned char first, because passing a negative char value to that function is undefined.

Take BodyRadius("Earht"). Today the message is no body named "Earht". With the change, comparing it with "Earth" removes "Ear" from both, which leaves "ht" against "th". No common end remains to remove, and the two pairs are each other's reverse, so the message becomes no body named "Earht" (did you mean "Earth"?). For "Luna" neither the start nor the end matches "Sun", so four characters are left against three and there is no hint. "Luna" is even farther from "Moon", so its message stays exactly as it is now.

A second helper, NoBody, builds the Error from the table and the name, and the four queries throw what it returns. It keeps the present text as the beginning of the message and appends the hint in parentheses, so code that prints or extends the message still reads well, and a search for the old wording still finds it. Returning the exception instead of throwing inside the helper keeps the throw visible in each query, next to the null check that guards the dereference below it.

Some edge cases follow from the trimming. An empty name leaves the whole body name over, and since no body has a name of one letter, it gets no hint. A name with one stray space at the end counts as having one extra character and does get one, which is useful because such a space is hard to see. A name in the wrong case, such as "EARTH", gets a hint only if FindBody refuses it. It probably does, but that is still to be checked, and if it does not, the query simply succeeds as before. Should a name ever be close to two bodies, the first in the table is suggested.

The cost is a loop over the small body table with a few character comparisons each, and only on the failure path. Successful queries do the same work as now. Both helpers go in an unnamed namespace because nothing outside needs them, and no declaration elsewhere has to change. The only new includes are the standard headers for std::array and std::tolower.

A test should pin down one example of each slip: "Eath", "Earrth", "Eerth" and "Earht" should all suggest "Earth". It should also check that "Luna" keeps the exact present text, that the exception is still Error, and that each of the four queries gives the hint, since each has its own throw.

@@ -1,6 +1,8 @@
 // What the front ends and the tests ask about the world: vessels by name, a vessel's state
 // (its sample, its pose, a quantity no longer finite), the bodies, a module's own scenario
 // lines and the host's records of thrusters, groups, exhausts, streams and airfoils.
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -12,6 +14,44 @@
 namespace vantor::sim {
 
 using detail::VesselRec;
+
+namespace {
+
+// Whether two names are the same but for case and at most one slip in typing: a letter missing,
+// one too many, a wrong one, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    auto same = [](char p, char q) {
+        return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
+    };
+    // Without the common start and end, only the slip itself is left.
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// The error for a body name the world does not know. It suggests a body whose name is one slip
+// away; a wider net would offer the Sun for "Luna".
+Error NoBody(const std::array<detail::Body, detail::kBodyCount> &bodies, std::string_view name)
+{
+    std::string msg = "no body named \"" + std::string(name) + "\"";
+    for (const detail::Body &b : bodies) {
+        if (OneSlipApart(name, b.name)) {
+            msg += " (did you mean \"" + std::string(b.name) + "\"?)";
+            break;
+        }
+    }
+    return Error(msg);
+}
+
+} // namespace
 
 // An unknown name gives null here and in Handle, where the per-vessel queries below go through
 // VesselOrThrow.
@@ -102,28 +142,28 @@
 VECTOR3 Simulation::BodyPosition(std::string_view body) const
 {
     const detail::Body *b = impl_->FindBody(body);
-    if (b == nullptr) throw Error("no body named \"" + std::string(body) + "\"");
+    if (b == nullptr) throw NoBody(impl_->bodies, body);
     return b->pos;
 }
 
 VECTOR3 Simulation::BodyVelocity(std::string_view body) const
 {
     const detail::Body *b = impl_->FindBody(body);
-    if (b == nullptr) throw Error("no body named \"" + std::string(body) + "\"");
+    if (b == nullptr) throw NoBody(impl_->bodies, body);
     return b->vel;
 }
 
 double Simulation::BodyRadius(std::string_view body) const
 {
     const detail::Body *b = impl_->FindBody(body);
-    if (b == nullptr) throw Error("no body named \"" + std::string(body) + "\"");
+    if (b == nullptr) throw NoBody(impl_->bodies, body);
     return b->radius_m;
 }
 
 double Simulation::BodyGm(std::string_view body) const
 {
     const detail::Body *b = impl_->FindBody(body);
-    if (b == nullptr) throw Error("no body named \"" + std::string(body) + "\"");
+    if (b == nullptr) throw NoBody(impl_->bodies, body);
     return b->gm_m3_s2;
 }
 
